When a long name or message is shortened for display, the cut can fall inside what a reader sees as one character. A decomposed "ü" at the limit comes out as a plain "u" followed by "…", and an emoji can lose its skin tone or half of a joined sequence. A shortened name should show the right letters, so `auszug` should keep separately encoded accents, Japanese voicing marks, variation selectors, skin tones, tag characters and zero-width-joined characters together with what they belong to. The result may then be shorter than the limit, never longer. If no earlier cut is possible, today's cut stays.

`auszug` walks through the text one code point at a time. It advances `an` by the byte length that `naechstes` returns, or by 1 when there is no valid character at that position, and it stops once `gezaehlt` reaches `zeichen`. Everything before `an` goes through `utf8Bereinigen`, and "…" is appended if text remains. The cut therefore never splits a valid UTF-8 sequence, but it takes no account of whether the next code point belongs to the previous one.

That matters because one visible character can consist of several code points. An "ü" may be stored as "u" followed by U+0308, and some systems produce names in that decomposed form. Skin tones, variation selectors and zero-width joiners work in a similar way for emoji. `auszug` goes into messages about print jobs, printer addresses and unknown commands, where the shortened name is what the user has to recognise. A wrong letter just before "…" is worse there than a name that is one letter shorter.

Take "Bu\u0308ro" with a limit of 2. At present the loop reads "B" and "u", `an` ends at byte 2, and the result is "Bu…", which shows a letter the name does not contain. With the change, the code point at byte 2 is recognised as attached to the "u", so the cut moves back to byte 1 and the result is "B…". With a limit of 3 the loop also takes in U+0308, the next character is "r", and the result is "Bü…" in decomposed form both before and after.

The cut could move forward instead, pulling in the marks that follow. I decide against that because the second parameter is documented as the maximum number of characters, and a base letter can carry any number of marks. Moving back keeps the limit intact. Counting whole visible characters instead of code points has the same drawback: it would lengthen excerpts that are correct today and leave their real length open.

To move back, I need to know the last position at which a cut is harmless. Searching backwards from `an` would require decoding UTF-8 in reverse, including invalid bytes. The loop already visits every boundary in order, so it can simply remember the last good one in `grenze`. A helper, `trennbar`, answers the question for a single position, and both the loop and the final check use it, so the rule exists in one place.

`trennbar` checks two things. The character at the position must not be in a small table of attaching ranges, and the bytes before it must not be a zero-width joiner, because a joiner also binds what follows it. For the second check, comparing the three bytes E2 80 8D is enough: E2 is never a continuation byte, so the match cannot begin in the middle of another character. An invalid byte at the position always counts as separable, since it turns into U+FFFD and attaches to nothing.

The standard library has no Unicode property lookup, and a full grapheme segmentation with its data tables would be out of proportion for shortening a message. The table therefore holds the general combining blocks, the Japanese voicing marks, the variation selectors, the skin tones and the tag characters, plus the joiner itself. Marks that live inside the blocks of individual scripts are not part of it, and neither is the pairing of regional indicators, which would need a running count rather than a range. Text using those is cut as it is now.

One case needs a deliberate decision. If everything up to the limit belongs to a single visible character, `grenze` is still 0, and moving back would leave nothing but "…". For "u\u0308ber" with a limit of 1 I keep the present result, "u…", because some text tells the reader more than none. The condition `grenze > 0` expresses this, and it also leaves a limit of 0 as it is: the loop does not run, and a non-empty text still gives only "…".

Texts that fit within the limit are unaffected, because the new check applies only when `an < text.size()`. Plain text that gets cut is unaffected too, since every position in it is separable: "äöüß" in precomposed form with a limit of 2 still gives "äö…". The output also stays valid UTF-8, because the shorter prefix goes through `utf8Bereinigen` exactly as before. The cost is a second decode per visited position, which the limit keeps small.

Tests should pin down "Bu\u0308ro" at limits 2 and 3, and the fallback with "u\u0308ber" at 1. For the joiner, "x", U+1F469, U+200D, U+1F4BB, "y" at a limit of 3 is a good case: today it gives "x", the woman and a dangling joiner before "…", and afterwards it gives "x…". A decomposed text exactly as long as its limit should come back whole and without "…". The signature does not change, so callers need no adjustment.

@@ -1,12 +1,35 @@
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kellvio {
 
 namespace {
 
 constexpr std::string_view ersatz = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view verbinder = "\xE2\x80\x8D";  // U+200D, joins the characters on both sides
+
+struct Bereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// Characters that a reader sees as part of the one before them.
+constexpr Bereich anhaengende[] = {
+    {0x0300, 0x036f},    // combining accents, as in a decomposed "ü"
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200d, 0x200d},    // zero-width joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols, keycaps
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tag characters
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
 
 // Length of the UTF-8 sequence that starts with `kopf`, 0 for a byte that cannot start one.
 std::size_t folgenLaenge(unsigned char kopf) {
@@ -41,6 +64,20 @@
     auto zeichen = zeichenLesen(text, an, laenge);
     if (!zeichen) return std::nullopt;
     return std::pair(*zeichen, laenge);
+}
+
+bool haengtAn(char32_t zeichen) {
+    return std::any_of(std::begin(anhaengende), std::end(anhaengende),
+                       [zeichen](const Bereich& b) { return zeichen >= b.von && zeichen <= b.bis; });
+}
+
+// Whether a cut before `an` leaves the characters on both sides whole for a reader. An invalid
+// byte becomes U+FFFD and belongs to nothing before it.
+bool trennbar(std::string_view text, std::size_t an) {
+    auto zeichen = naechstes(text, an);
+    if (!zeichen) return true;
+    if (haengtAn(zeichen->first)) return false;
+    return an < verbinder.size() || text.substr(an - verbinder.size(), verbinder.size()) != verbinder;
 }
 
 struct Folge {
@@ -109,12 +146,18 @@
     return einheiten;
 }
 
+// `zeichen` counts code points. A cut that would take an accent or a part of an emoji away from
+// its character moves back before that character, so the result can be shorter but not longer.
 std::string auszug(std::string_view text, std::size_t zeichen) {
     std::size_t an = 0;
+    std::size_t grenze = 0;  // last place before `an` where a cut separates nothing
     for (std::size_t gezaehlt = 0; an < text.size() && gezaehlt < zeichen; ++gezaehlt) {
+        if (trennbar(text, an)) grenze = an;
         auto naechstesZeichen = naechstes(text, an);
         an += naechstesZeichen ? naechstesZeichen->second : 1;
     }
+    // With no earlier place to cut, a part of the first character says more than "…" alone.
+    if (an < text.size() && grenze > 0 && !trennbar(text, an)) an = grenze;
     std::string kurz = utf8Bereinigen(text.substr(0, an));
     if (an < text.size()) kurz += "…";
     return kurz;
